Reading a phone's input files in main repeats the same failure handling for the contact and message files and again for the call files, with the error message text written out twice. Please have that handling stand once, so that the two copies cannot drift apart. The message on standard error, exit code 2 and the order in which the files are read must stay as they are.

For each phone, main reads five JSON Lines files in one condition and, for calls, two more in a second condition. Both conditions pass a shared error string to every readJsonLines call, and both are followed by the same fprintf to stderr and the same return 2. The cause is that readJsonLines only hands back a text and leaves the reporting to its caller, so each group of reads needs its own copy. If someone rewords the message in one branch, call files start to fail with a different text from contact files.

I want a small function in the anonymous namespace, readInput, that takes a path and the output vector, calls readJsonLines with a local error string, and prints the message itself when the read fails. It returns a bool, so main can keep both conditions as chains of || and only has to return 2. The error variable and the using declaration inside the loop then have no purpose and go away. The helper has to live here because readJsonLines is declared in Score.h and is meant to return its error; printing from there would change its contract.

Another way is to read a truth file and its recovered file together, one pair per kind. I decide against it because it changes the order. Today truth-contacts.jsonl, truth-messages.jsonl and live-contacts.jsonl are read before the recovered contacts and messages, so a pairwise helper could name a different file when two are unreadable. I also leave the choice between an option's file and the default path alone, since it is separate from failure handling.

Take a phone directory where live-contacts.jsonl and recovered-messages.jsonl are both missing. Under the present condition the third read returns false, the remaining two are skipped, one message goes to stderr and main returns 2. With readInput the third call prints that same message and returns false, the || chain stops there, and main returns 2, so there is still exactly one message. If instead only the recovered calls file is missing while truth-calls.jsonl is readable, the second condition fails on kFile. Today its own fprintf handles that; afterwards readInput prints the identical text and the result is again 2.

The comment above the first condition says that the first unreadable file sets error, which stops being true of main, so it should say that only the first unreadable file is reported. A test should pin down the stderr text and exit code 2 for one missing file in each of the two groups, and also for a file holding a line that is not a JSON object, because readJsonLines returns false for that too. A case with two missing files is worth having as well, to check that a single message appears and that it concerns the file read first.

@@ -58,6 +58,16 @@
     std::printf("%-14s %-22s %s\n", f.name.c_str(), recall, precision);
 }
 
+// Reads one input file into out. A file that cannot be read, or that has a line that is not an
+// object, is reported on standard error; main then returns 2.
+bool readInput(const std::string& path, std::vector<Json::Value>& out) {
+    std::string error;
+    if (kestrova::recoverscore::readJsonLines(path, out, error))
+        return true;
+    std::fprintf(stderr, "kestrova-recover-score: %s\n", error.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -101,21 +111,17 @@
     for (const std::string& dir : phones) {
         const std::filesystem::path d(dir);
         std::vector<Json::Value> truthContacts, truthMessages, live, contacts, messages;
-        std::string error;
         const std::string cFile =
             contactsFile.empty() ? (d / "recovered-contacts.jsonl").string() : contactsFile;
         const std::string mFile =
             messagesFile.empty() ? (d / "recovered-messages.jsonl").string() : messagesFile;
-        using kestrova::recoverscore::readJsonLines;
-        // The reads short-circuit, so the first unreadable file sets error and the run ends with
-        // exit 2 before any table is printed, even when earlier phones were already scored.
-        if (!readJsonLines((d / "truth-contacts.jsonl").string(), truthContacts, error) ||
-            !readJsonLines((d / "truth-messages.jsonl").string(), truthMessages, error) ||
-            !readJsonLines((d / "live-contacts.jsonl").string(), live, error) ||
-            !readJsonLines(cFile, contacts, error) || !readJsonLines(mFile, messages, error)) {
-            std::fprintf(stderr, "kestrova-recover-score: %s\n", error.c_str());
+        // The reads short-circuit, so only the first unreadable file is reported and the run ends
+        // with exit 2 before any table is printed, even when earlier phones were already scored.
+        if (!readInput((d / "truth-contacts.jsonl").string(), truthContacts) ||
+            !readInput((d / "truth-messages.jsonl").string(), truthMessages) ||
+            !readInput((d / "live-contacts.jsonl").string(), live) ||
+            !readInput(cFile, contacts) || !readInput(mFile, messages))
             return 2;
-        }
         kestrova::recoverscore::scoreContacts(truthContacts, live, contacts, dir, tally);
         kestrova::recoverscore::scoreMessages(truthMessages, messages, dir, tally);
         // Calls are optional per phone: without truth-calls.jsonl neither calls file is read, so a
@@ -124,11 +130,9 @@
             std::vector<Json::Value> truthCalls, calls;
             const std::string kFile =
                 callsFile.empty() ? (d / "recovered-calls.jsonl").string() : callsFile;
-            if (!readJsonLines((d / "truth-calls.jsonl").string(), truthCalls, error) ||
-                !readJsonLines(kFile, calls, error)) {
-                std::fprintf(stderr, "kestrova-recover-score: %s\n", error.c_str());
+            if (!readInput((d / "truth-calls.jsonl").string(), truthCalls) ||
+                !readInput(kFile, calls))
                 return 2;
-            }
             kestrova::recoverscore::scoreCalls(truthCalls, calls, dir, tally);
         }
     }
